appendLineAndSync promises that an added line stands on a line of its own, even when the file's last line has no line end. The tests only check that the call fails when the disk fills up, so a line glued onto the previous record would go unnoticed and spoil the log. Please cover successful appends to an empty file and to files ending in CR LF, LF, a lone CR, or no line end, and compare the exact bytes. Also cover a missing folder, and a line that fits under the size limit only without the line end put before it.

The header is precise about appendLineAndSync: a file whose last line has no line end is given one first, in the same write, and a failure leaves the file as it was. The rule for what goes before the line sits in lineEndBefore: nothing for an empty file or after a line feed, a line feed after a lone carriage return, and CR LF after anything else. These are byte-level promises, and they matter because the reader treats a line end as an item separator.

The present checks touch this only from the failing side. In writesTheDiskTakesInPartFail the call gets 200 bytes of 'a' plus CR LF on a 300-byte file under a 400-byte limit, and the test expects false. That call would also fail if the function put no line end in front, because 300 plus 202 is already 502. The successful appends in appendAndRewrite go through appendAndSync, which adds exactly what it is given. So the repair of an unfinished last line, which is the reason the function exists, is not pinned down.

Take a file holding "one" with no line end, to which "two" and CR LF are added. The correct content is "one", CR LF, "two", CR LF. If the function wrote "onetwo" and CR LF instead, the present checks would still pass, since they never look at the bytes of a successful line append. With a case for that input, the glued result differs from the expected bytes and the test fails at once.

I want this as a data-driven test, because the rule is a small table over the last byte and the file already writes such tables with newRow. Each row holds the starting bytes and the line end that has to go in front of the new line. The same row can then check lineEndBefore directly and the file that appendLineAndSync leaves behind. Checking only lineEndBefore would be shorter, but it would not show that the append really reads the last byte and uses the answer.

The rows follow the branches of the rule. An empty file must not begin with a blank line, and both CR LF and a bare LF count as finished. A lone CR needs only the LF, because a full CR LF there would leave CR CR LF. Two rows cover "anything else" beyond the plain case: a blank after the last line end, which means a new line has already begun, and a Latin-1 byte above 127, which may be negative as a char and must still count as an ordinary character. I append two lines in every row, so the second always follows a complete one and must get nothing in front of it.

The disk-full test deserves a sharper case as well. A line of 98 characters plus CR LF is 100 bytes, so on the 300-byte file it comes to exactly 400 and fits the limit by itself. The old content is all 'o', so CR LF has to go first, which makes 402 bytes, and the call must return false. If the line end were forgotten, this call would succeed, whereas the existing 200-character case cannot tell the difference. The comparison with the old content at the end of the test then also covers taking back the part that was written.

That extra call has to run while the limit is in force, and its result has to be checked only after the limit is lifted, like the results already there. Otherwise a failed check would leave later tests under the 400-byte limit. The missing folder is simpler: appendAndSync is already expected to return false there, and the header promises false on any failure for these helpers, so the line variant belongs beside it.

I am leaving one question out of the table: whether appendLineAndSync creates a file that does not exist yet. It probably does, being described as appendAndSync for one line, but the header does not spell it out, so my first row starts from an existing empty file. None of this needs a new include, since std::optional already comes with the header that declares these functions.

@@ -29,6 +29,8 @@
     void writerStripsWhatTheFormatCannotCarry();
     void germanLocaleStillWritesAPoint();
     void appendAndRewrite();
+    void appendedLineStandsAlone_data();
+    void appendedLineStandsAlone();
     void readWholeFile();
     void writesTheDiskTakesInPartFail();
 };
@@ -244,6 +246,42 @@
     QCOMPARE(f.readAll(), QByteArray("new\r\n"));
     // Appending into a folder that does not exist fails and returns false.
     QVERIFY(!platform::appendAndSync(dir.filePath("no/such/folder/x"), "x"));
+    QVERIFY(!platform::appendLineAndSync(dir.filePath("no/such/folder/x"), "x\r\n"));
+}
+
+void TestSeqFile::appendedLineStandsAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("lineEnd"); // what must go before the added line
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+    QTest::newRow("CR LF last") << QByteArray("one\r\n") << QByteArray("");
+    QTest::newRow("bare LF last") << QByteArray("one\n") << QByteArray("");
+    // A CR alone is half a line end: only the LF is missing.
+    QTest::newRow("CR alone last") << QByteArray("one\r") << QByteArray("\n");
+    QTest::newRow("no line end") << QByteArray("one") << QByteArray("\r\n");
+    // A blank after the line end already begins another line.
+    QTest::newRow("blank last") << QByteArray("one\r\n ") << QByteArray("\r\n");
+    // A byte above 127 may be negative as a char; it is a character like any other.
+    QTest::newRow("Latin-1 character last") << QByteArray("\xe9t\xe9") << QByteArray("\r\n");
+}
+
+void TestSeqFile::appendedLineStandsAlone()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, lineEnd);
+    std::optional<char> last; // stays without a value for an empty file
+    if (!before.isEmpty())
+        last = before.back();
+    QCOMPARE(platform::lineEndBefore(last), lineEnd);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QVERIFY(platform::writeFileAtomically(path, before));
+    // The second line follows a complete one, so nothing goes before it.
+    QVERIFY(platform::appendLineAndSync(path, "two\r\n"));
+    QVERIFY(platform::appendLineAndSync(path, "three\r\n"));
+    const QByteArray expected = before + lineEnd + "two\r\nthree\r\n";
+    QCOMPARE(platform::readWholeFile(path), std::optional<QByteArray>(expected));
 }
 
 void TestSeqFile::readWholeFile()
@@ -281,12 +319,15 @@
     // The old file has no line end last: the one put before the line is
     // taken back with it.
     const bool appendedLine = platform::appendLineAndSync(path, QByteArray(200, 'a') + "\r\n");
+    // This line alone would just fit, 300 plus 100 bytes; the line end put before it makes 402.
+    const bool appendedShortLine = platform::appendLineAndSync(path, QByteArray(98, 'a') + "\r\n");
     // The limit is lifted before any check, so a failed check cannot leave later tests under it.
     setrlimit(RLIMIT_FSIZE, &saved);
 
     QVERIFY(!rewritten);
     QVERIFY(!appended);
     QVERIFY(!appendedLine);
+    QVERIFY(!appendedShortLine);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
